In the history lists, a dated row draws its time and its name as one run of white text. The name, which is what people look for, does not stand out, and in a row that is too narrow the end of the name is cut off while the full time stays. On rows that are not selected, please show the time in the quieter secondary text colour. When the whole text does not fit, the time should give way before the name: first the clock time, then the date as well. Undated rows should look as they do now.

`paintRow` ends with a single `drawText` call. It passes `entry->getDescription` with the `dated` flag, so a dated row hands over one string: the local time, the separator " - " and then the name. The colour is `Palette::text` for the whole string. The rectangle runs from `textX` to the right edge of the row, and the last argument asks for an ellipsis when the text is too long.

Two weaknesses follow from that one call. Every dated row opens with characters of the same shape and the same white, so the eye has to skip them to reach the name. The ellipsis also always takes from the end of the string, and the name is at the end. The time is therefore safe as long as the row has room for it, and the name pays for it, although the name is what tells one snapshot from another.

Both have the same cause: at the point of drawing, the time and the name are no longer separate things. So the first step is to have them apart. `getDescription` already offers the text with and without the time, and its contract says that the dated form is the plain form preceded by the time and " - ". If I ask for both and drop the plain text's length from the end of the dated text, what remains is exactly the time with its separator. I do not format a timestamp here, so the date format stays defined in one place.

An alternative is to format `getTimestamp()` in this function. That would repeat the format string, and the two copies could drift apart. Another is a `juce::AttributedString` with two colours. It would handle the colouring, but it does not shorten a line with an ellipsis the way `drawText` does, and I still need that for a name that is too long by itself. Two `drawText` calls with the same font, the same height and the same justification share a baseline and keep the present behaviour for long names.

For the colour I take `Palette::secondaryText`, which the palette already has for this role. On a selected row the background is the accent fill, a strong blue, and the grey-blue of `secondaryText` would be harder to read on it. A selected row therefore keeps `Palette::text` for both parts, so its colours are the same as today.

For the width I need a measurement. I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, which does not depend on the newer or older width functions of `juce::Font`. The name has to start where the time ends, and the time ends in a space. I take that distance as the width of the joined text minus the width of the name, so it does not matter how a trailing space is measured, and in a row with enough room the name stays where it is today, give or take a fraction of a pixel.

The fitting rule has three steps. The full time is kept when it and the name fit together. Otherwise the time is cut at its first space, which leaves the date, and " - " is put back behind it. If that is still too wide, the time is left out and the name has the whole area. I prefer these steps to dropping the time at once, because the day is still useful when the minute is not, and it takes much less room.

An example with assumed widths shows the difference. Take a dated row 300 pixels wide. The text starts at 37, so 263 pixels are left. Say "05/03/24 14:30 - " measures 110 pixels, "05/03/24 - " measures 70, and the name measures 180. Today the whole string needs 290 pixels, so the name gets 153 of its 180 and ends in an ellipsis. With the new rule 290 is too wide, but 70 plus 180 is 250, which fits. The row shows the date in the quiet colour and the name in full.

With the same assumed widths, a name of 120 pixels needs 230 together with the full time. That fits, so the text reads exactly as it does now and only the colour of the time changes. A name of 220 pixels needs 290 even with the date alone, so the row shows the name by itself, starting at 37. A name wider than 263 pixels is also shown alone and still ends in an ellipsis, but it has the full 263 pixels instead of what the time leaves over.

There are two cases to guard. An undated row has no time, and cutting an empty string and adding " - " would invent a separator, so an empty time returns early and the row is drawn with one call as before. An entry can also have an empty plain text, since the display text is empty for a type outside the known range. There is then no name to make room for, and dropping the time would leave a blank row. In that case the full time is kept, and it is shortened by the ellipsis if it has to be.

In `paintRow` itself the integer `textX` becomes a rectangle, because the text helper needs an area and not only a left edge. It starts 8 pixels in, and a dated row moves its left edge to 37, so the positions are unchanged. The null check above it and the fallback to `noCatalogue` stay as they are. The signature of `paintRow` does not change, so the pages that call it get the new look without any work.

The extra cost is a few short text layouts for each dated row that is painted. The list box paints only the rows on screen, so I see no need to store widths. A stored width would also have to be discarded whenever the entries or the package names change, and the page deliberately maps rows to entries afresh each time.

A test can paint into a software image and look at pixels. With a wide unselected dated row, no pixel in the time's part should be pure white, while the name's part should contain near-white ones. With a selected row the time should still be drawn in white. For the narrow case, a dated row whose name fits only by itself should match, to the right of the disc, an undated drawing of the same name shifted from 8 to 37. An undated row should be identical before and after.

@@ -4,6 +4,9 @@
  * getItem(), and attach the list's model. refresh() passes the controller's current entry to
  * selectItem(), which turns it into an index and then a row. Selecting only moves the highlight;
  * restoring is left to the subclass.
+ *
+ * A dated row sets its time apart from its name: the time is drawn in the quieter text colour, and
+ * in a row too narrow for both it is shortened, then left out, before the name is cut.
  */
 #include "HistoryPageBase.h"
 
@@ -11,6 +14,76 @@
 #include "model/project/ProjectDataController.h"
 #include "ui/look/AppFonts.h"
 #include "ui/look/Palette.h"
+
+namespace
+{
+/** The text of a row in its two parts. The time includes the separator that
+    follows it and is empty for an undated row. */
+struct RowText
+{
+    juce::String time;
+    juce::String name;
+};
+
+RowText makeRowText (const HistoryAction& entry, const PackageCatalogue& assets, bool dated)
+{
+    RowText text;
+    text.name = entry.getDescription (assets, false);
+
+    // The dated description is the plain one with the time before it, so what is left without the
+    // name is the time, in the format that getDescription() gives it.
+    if (dated)
+        text.time = entry.getDescription (assets, true).dropLastCharacters (text.name.length());
+
+    return text;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The longest form of the time that leaves room for the whole name: date
+    and clock time, the date alone, or nothing. */
+juce::String fitTime (const RowText& text, const juce::Font& font, float width)
+{
+    // Without a name there is nothing to make room for.
+    if (text.time.isEmpty() || text.name.isEmpty())
+        return text.time;
+
+    const auto dateOnly = text.time.upToFirstOccurrenceOf (" ", false, false) + " - ";
+
+    for (const auto& candidate : { text.time, dateOnly })
+        if (getTextWidth (font, candidate + text.name) <= width)
+            return candidate;
+
+    return {};
+}
+
+void drawRowText (juce::Graphics& g, const RowText& text, juce::Rectangle<float> area, bool selected)
+{
+    const auto font = getAppFont (6);
+    const auto shownTime = fitTime (text, font, area.getWidth());
+
+    g.setFont (font);
+
+    if (shownTime.isNotEmpty())
+    {
+        // The quieter colour is hard to read on the accent fill of a selected row.
+        g.setColour (selected ? Palette::text : Palette::secondaryText);
+        g.drawText (shownTime, area, juce::Justification::centredLeft, true);
+
+        // Measured as a difference, so that the space at the end of the time counts.
+        area = area.withTrimmedLeft (getTextWidth (font, shownTime + text.name)
+                                     - getTextWidth (font, text.name));
+    }
+
+    g.setColour (Palette::text);
+    g.drawText (text.name, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 HistoryPageBase::HistoryPageBase (ProjectDataController* controllerToUse)
     : controller (controllerToUse)
@@ -84,7 +157,7 @@
     if (entry == nullptr)
         return;
 
-    int textX = 8;
+    auto textArea = juce::Rectangle<int> (width, height).withTrimmedLeft (8);
 
     if (dated)
     {
@@ -105,17 +178,15 @@
         g.fillEllipse (disc);
         g.setColour (Palette::text);
         g.drawEllipse (disc, 1.0f);
-        textX = 37;
+        textArea.setLeft (37);
     }
 
     // Rows are painted without a catalogue in tests and before the assets
     // are read; package names then read as empty.
     static const PackageCatalogue noCatalogue;
 
-    g.setColour (Palette::text);
-    g.setFont (getAppFont (6));
-    g.drawText (entry->getDescription (assets != nullptr ? *assets : noCatalogue, dated),
-                textX, 0, width - textX, height, juce::Justification::centredLeft, true);
+    drawRowText (g, makeRowText (*entry, assets != nullptr ? *assets : noCatalogue, dated),
+                 textArea.toFloat(), selected);
 }
 
 void HistoryPageBase::takeFocus()
